When the log-bound program test fails, its output often hides the cause. A player that does not start is still waited for. A missing trace line is reported by the run's name only, and a malformed one without even that. The checks then run on placeholder numbers, and the child's loop count is not checked. Failure messages show at most the start of the log.

Make a failing run say what went wrong, in which run and with which log text, without follow-on failures or needless waiting. The bounds on refusals, log size and frame rate must stay as strict as they are.

The weakness here is not in what the test measures but in what it says when it cannot measure. `StartRun` and `Finish` are helpers that use fatal assertions, and a fatal assertion only returns from the function it stands in. The test body calls both helpers and goes on regardless, so a failure in either one is followed by work that no longer makes sense.

The first case is a player that does not start. If `MakeDirs`, `WriteWholeFile` or `Start` fails for the first run, `StartRun` returns, the loop starts the next two players, and `Finish` is then called for all three. `WaitAfter` waits up to 60 s for text from a player that never ran. I want the test to stop at the first failed start. `ASSERT_NO_FATAL_FAILURE` around the `StartRun` call does exactly that, and a `SCOPED_TRACE` at the top of the helper puts the run's name on its `MakeDirs` and `WriteWholeFile` assertions, which carry no name today.

The second case is a run that starts but does not print the expected lines. `Finish` then fails its `EXPECT_TRUE` with nothing but the run's name, and calls `EndAfter`, which waits for the master's line again although the first wait has just given up on it. I would rather take the standard error through `child().Err()` at that point, say which of the two marks is missing, and fail at once. The player does not need a separate ending, because a `ChildProgram` that is still running is killed and reaped when its object goes.

I considered leaving `EndAfter` in that failure path, since it ends the player in the regular way. It gives the failing run nothing that the captured standard error lacks, though, and it costs another wait. On the successful path `EndAfter` stays, because there the text has already appeared and an orderly end of the player is wanted.

The third case is a line that is present but does not parse. Today the `sscanf` assertion for the master's line would report that 1 or 0 is not 2, with no run name and no text. If the master printed `TRACE: master frames NaN in 3010`, the reader would learn only that 0 differs from 2. With the new message the assertion also shows that line, under the trace with the run's name, so the `NaN` is visible directly.

The child's line gets even less care. The test body looks for it, ignores the result of `sscanf`, and keeps `reads` at -1 when anything goes wrong. That -1 is printed as if the loop ran -1 times, and no check looks at it. This matters most for the control run, because its rate is the yardstick for the other two and it has no refusal lines to prove that its loop did any work. I move the parsing into `Finish`, where the master's line is already parsed, make it an assertion there, and add a check that the count is above 0. A child that spins for three seconds should pass this easily.

Then there are the follow-on failures. When `Finish` fails for a run, `frames` and `ms` can stay at -1, and the loop over the runs still asserts that `ms` is at least 2900. That adds a second failure which only restates the first one. The control run has the opposite problem: with `ms` at -1, `fps()` returns 0, so `control.fps() * 0.8` is 0 and every flooding run passes the rate comparison. A pass against a control that was not measured means nothing.

I therefore add a `finished` flag to `FloodRun`, which `Finish` sets as its last step. The loop skips a run without it, and the rate is compared only when the control has it. Returning from the test as soon as any `Finish` fails would be simpler, but it would also discard the refusal and size checks of the runs that did finish, and those are useful when only one player misbehaves. No run escapes through the flag, because `Finish` leaves it unset only after a fatal failure that already fails the test.

The log text in the messages needs work as well. The count checks print `run.err.substr(0, 4000)`, which is only the beginning, and the size check prints no log at all. The traces that end the measurement come late, and if the bound on the log breaks, the first 4000 bytes show little of how it went on. A small `Excerpt` helper keeps those 4000 bytes and adds the last 4000, with the number of omitted bytes between them. For a log of 100000 bytes the old message shows the first 4000, while the new one shows both ends and says that 92000 bytes are left out. A log of 8000 bytes or less is shown whole.

`SetUp` has the same pattern in a smaller form. It continues after a fatal failure in `ProgramTest::SetUp()`, and the three server assertions do not say what each server is for. The two sites that listen on their own loopback addresses are the likeliest to fail on a machine where only the usual loopback address is configured, so their messages ask about that address. I keep this as a hint and not a skip, since skipping would hide the loss of the whole check.

The measured bounds keep their numbers: at least 2 and at most 36 refusal lines, 1 to 8 summary lines, less than 64 KiB of log, and four fifths of the control's rate. The rate message gains the frame and millisecond counts of both runs, because two rates alone do not show whether a run was short of frames or long in time. The new fields follow the existing ones in `FloodRun` and have default values, so the initializers of the three runs remain valid.

These paths run only on failure, so a passing run pins down little of them beyond the new loop count and the stricter parsing of the child's line. I would check the messages by hand, by changing a mark or a movie path for a moment and reading the output. A separate test for `Excerpt` seems excessive for a helper that only shapes failure text.

@@ -30,6 +30,19 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The log for a failure message: whole when it is short, else its start
+// (the loads and the first refusals) and its end (the movies' counts), with
+// the number of bytes left out between them.
+std::string Excerpt(const std::string& log) {
+  constexpr size_t kPart = 4000;
+  if (log.size() <= 2 * kPart) return log;
+  return log.substr(0, kPart) + "\n[... " + std::to_string(log.size() - 2 * kPart) + " bytes left out ...]\n" +
+         log.substr(log.size() - kPart);
+}
+
+// The log from `at` to the end of that line.
+std::string LineFrom(const std::string& log, size_t at) { return log.substr(at, log.find('\n', at) - at); }
 
 constexpr int kMasterFps = 50;
 
@@ -75,22 +88,25 @@
   std::string err;
   long frames = -1;
   long ms = -1;
+  long reads = -1;        // how often the child's loop ran
+  bool finished = false;  // the three counts above were read from the log
   double fps() const { return ms > 0 ? frames * 1000.0 / ms : 0; }
 };
 
 class LogBoundProgram : public ProgramTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
-    ASSERT_TRUE(child_site_.Start());
-    ASSERT_TRUE(site_b_.StartOn("127.0.0.2"));
-    ASSERT_TRUE(site_c_.StartOn("127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    ASSERT_TRUE(child_site_.Start()) << "no server for the child movies";
+    ASSERT_TRUE(site_b_.StartOn("127.0.0.2")) << "no server for b.swf; is 127.0.0.2 a loopback address here?";
+    ASSERT_TRUE(site_c_.StartOn("127.0.0.3")) << "no server for c.swf; is 127.0.0.3 a loopback address here?";
     const std::string other = swftest::ScriptMovie("ysecret = \"OTHER-SECRET\";").Text();
     site_b_.SetResponse("/b.swf", SwfAnswer(other));
     site_c_.SetResponse("/c.swf", SwfAnswer(other));
   }
 
   void StartRun(FloodRun* run, const std::string& id) {
+    SCOPED_TRACE(run->name);
     run->player = std::make_unique<RootedPlayer>(root_, id);
     ASSERT_TRUE(MakeDirs(run->player->Path("/usr/widgets")));
     ASSERT_TRUE(WriteWholeFile(run->player->Path("/usr/widgets/ysecret.swf"),
@@ -98,15 +114,33 @@
     ASSERT_TRUE(WriteWholeFile(run->player->Path("/usr/widgets/master.swf"),
                                MasterMovie(child_site_.Url(run->child_path))));
     // The default log mask: errors, warnings and traces.
-    ASSERT_TRUE(run->player->Start("/usr/widgets/master.swf", {"-l", "291"})) << run->name;
-  }
-
+    ASSERT_TRUE(run->player->Start("/usr/widgets/master.swf", {"-l", "291"})) << "the player did not start";
+  }
+
+  // Waits for the counts of both movies and reads them; the run is finished
+  // only when every one of them was there.
   static void Finish(FloodRun* run) {
-    EXPECT_TRUE(run->player->WaitAfter("TRACE: child done ", "TRACE: master frames ")) << run->name;
-    run->err = run->player->EndAfter("TRACE: master frames ");
-    const size_t at = run->err.find("TRACE: master frames ");
-    ASSERT_NE(at, std::string::npos) << run->name;
-    ASSERT_EQ(std::sscanf(run->err.c_str() + at, "TRACE: master frames %ld in %ld", &run->frames, &run->ms), 2);
+    SCOPED_TRACE(run->name);
+    const std::string child_mark = "TRACE: child done ";
+    const std::string master_mark = "TRACE: master frames ";
+    if (!run->player->WaitAfter(child_mark, master_mark)) {
+      // EndAfter would wait for the master's line once more; the player is
+      // killed when its object goes.
+      run->err = run->player->child().Err();
+      const bool child_done = run->err.find(child_mark) != std::string::npos;
+      FAIL() << "waited in vain for \"" << (child_done ? master_mark : child_mark) << "\"; the log:\n"
+             << Excerpt(run->err);
+    }
+    run->err = run->player->EndAfter(master_mark);
+    const size_t done = run->err.find(child_mark);
+    ASSERT_NE(done, std::string::npos) << Excerpt(run->err);
+    ASSERT_EQ(std::sscanf(run->err.c_str() + done, "TRACE: child done %ld", &run->reads), 1)
+        << "cannot read: " << LineFrom(run->err, done);
+    const size_t at = run->err.find(master_mark);
+    ASSERT_NE(at, std::string::npos) << Excerpt(run->err);
+    ASSERT_EQ(std::sscanf(run->err.c_str() + at, "TRACE: master frames %ld in %ld", &run->frames, &run->ms), 2)
+        << "cannot read: " << LineFrom(run->err, at);
+    run->finished = true;
   }
 
   httptest::LocalHttpServer child_site_;
@@ -134,34 +168,40 @@
       {"two movies of two other sites the child loaded", "/sites.swf", true, nullptr, "", -1, -1},
       {"control: the child's own variables", "/control.swf", false, nullptr, "", -1, -1},
   };
-  for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) StartRun(&runs[i], "run" + std::to_string(i));
+  for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(&runs[i], "run" + std::to_string(i)));
+  }
   for (FloodRun& run : runs) Finish(&run);
 
   const FloodRun& control = runs[2];
   for (const FloodRun& run : runs) {
     SCOPED_TRACE(run.name);
+    if (!run.finished) continue;  // Finish has failed the test and told why
     const size_t refusals = CountOf(run.err, "Security sandbox:");
     const size_t summaries = CountOf(run.err, " held back (");
-    long reads = -1;
-    const size_t done = run.err.find("TRACE: child done ");
-    if (done != std::string::npos) std::sscanf(run.err.c_str() + done, "TRACE: child done %ld", &reads);
     std::printf("%s: %zu refusal lines, %zu summary lines, %zu bytes of log; the child's loop ran %ld times; master "
                 "%ld frames in %ld ms (%.1f fps)\n",
-                run.name, refusals, summaries, run.err.size(), reads, run.frames, run.ms, run.fps());
-    EXPECT_GE(run.ms, 2900) << run.err.substr(0, 4000);
+                run.name, refusals, summaries, run.err.size(), run.reads, run.frames, run.ms, run.fps());
+    EXPECT_GT(run.reads, 0) << "the child's loop did not run\n" << Excerpt(run.err);
+    EXPECT_GE(run.ms, 2900) << Excerpt(run.err);
     if (!run.floods) {
-      EXPECT_EQ(refusals, 0u) << run.err.substr(0, 4000);
+      EXPECT_EQ(refusals, 0u) << Excerpt(run.err);
       continue;
     }
     // Each of the two pairs once, then summaries at most once a second.
-    EXPECT_GE(refusals, 2u) << run.err.substr(0, 4000);
-    EXPECT_LE(refusals, 36u) << run.err.substr(0, 4000);
-    EXPECT_GE(summaries, 1u) << run.err.substr(0, 4000);
-    EXPECT_LE(summaries, 8u) << run.err.substr(0, 4000);
-    EXPECT_LT(run.err.size(), 64u * 1024u);
+    EXPECT_GE(refusals, 2u) << Excerpt(run.err);
+    EXPECT_LE(refusals, 36u) << Excerpt(run.err);
+    EXPECT_GE(summaries, 1u) << Excerpt(run.err);
+    EXPECT_LE(summaries, 8u) << Excerpt(run.err);
+    EXPECT_LT(run.err.size(), 64u * 1024u) << Excerpt(run.err);
     // The master's rate beside the flood is what it is beside the control
-    // child (which took the same script time), within a fifth.
-    EXPECT_GE(run.fps(), control.fps() * 0.8) << run.name << " " << run.fps() << " fps, control " << control.fps();
+    // child (which took the same script time), within a fifth. A control
+    // that did not finish has no rate to compare with.
+    if (control.finished) {
+      EXPECT_GE(run.fps(), control.fps() * 0.8)
+          << run.frames << " frames in " << run.ms << " ms (" << run.fps() << " fps), control " << control.frames
+          << " frames in " << control.ms << " ms (" << control.fps() << " fps)";
+    }
   }
 }
 
